Stopping a simulated camera's stream from inside its own frame callback leaves the SDK confused about that callback. If the callback then calls WF_SetFrameCallBack, it hangs forever. If another thread calls WF_LiveStop, it returns while the callback is still running. If the callback restarts the stream, frames of the new stream overlap it. We want stop and receiver changes to wait for the callback in progress, except when called from that callback, and a restarted stream to send nothing until it returns. A newly set receiver should take over from the next frame, even while the call is still waiting.

The simulated stream runs its hooks and its callback with the SDK mutex released, so that they may call back into the SDK. While that happens, the only record of it is the bool inCallback in Camera. The bool says that some callback is running, but not on which thread. Everything that needs to know the thread has to ask c->thread instead, and that is where the trouble starts.

c->thread is the handle of the current stream, not of the running callback. stopStream moves it out of the Camera, so after a stop it holds the default id. After a restart it belongs to a new thread. When the callback itself makes the stop, its thread keeps running the rest of the callback, although nothing in the Camera names that thread any longer.

The first consequence is a hang. Say thread T is in the callback for counter 7, and the callback calls WF_LiveStop(0) and then WF_SetFrameCallBack(0, nullptr, nullptr). The wait there ends when inCallback is false or when c->thread.get_id() is the calling thread. inCallback is true, and c->thread now has the default id, which is not T. T waits for a flag that only T can clear, after a callback that cannot return.

The second consequence is a stop that returns too early. Say the main thread calls WF_LiveStop(0) while T is still in that callback for counter 7, after T has made its own stop. stopStream moves out an empty handle, so there is nothing to join, and it returns with the callback still running. NetSdk.h promises that WF_LiveStop returns once a callback in progress has finished. Two ordinary threads stopping the same stream meet the same gap, because only the first one gets a handle to join.

The third consequence appears when the callback stops and restarts its stream. Nothing at the top of the loop in streamLoop holds the new thread back, so it can stamp counter 8 and enter the callback while T is still busy with counter 7. When T finishes, it sets inCallback to false although the other callback may still be running. If frame 7 was a requested one, c->requested is also still set at that moment, so the new thread can serve the same request a second time.

All three come from one missing fact, so I want to record that fact directly. inCallback becomes callbackThread, a std::thread::id that holds the id of the thread running the hooks and the callback, and the default id when no callback runs. It is set and cleared under the mutex at the same points as the bool, so stopping or restarting the stream no longer affects it.

One id is enough only if the callbacks of one camera never overlap. I therefore make the loop in streamLoop check callbackThread first and wait on s.wake while another thread is recorded there. A thread never finds its own id at that point, because it clears the field before it loops. The check sits inside the loop, so a new stream that is stopped again while it waits sees live or generation change and exits normally. A set of ids would allow overlapping callbacks, but the overlap itself is wrong, since both would use the same camera buffers.

The waiting moves into one helper, waitForCallback, used by stopStream and WF_SetFrameCallBack. It returns at once when no callback is running or when the caller is the callback's own thread. It also takes the counter of the frame that matters and finishes when c->counter has moved past it. That is sound because a later frame can only be stamped once the earlier callback has returned. Without that condition, a caller could wake after the right callback, find the next one already running, and wait again.

stopStream reads the counter before it releases the mutex, and waits after it has locked again. For an ordinary stop the join has already covered the callback, so the helper has nothing left to wait for. For a stop that finds the handle already taken, the helper does the work. In the example, the main thread holds frame 7, sees T in callbackThread and sleeps until T clears it. If somebody restarts the stream in between, the stop does not go on to wait for callbacks of the new stream.

In WF_SetFrameCallBack I install the new callback and context before waiting rather than after. Today the order is the reverse, and when the receiver is slower than the frame period the loop probably goes from one callback to the next without letting the waiting caller in. With the new receiver installed first, only the frame in progress can still be with the previous one, so waiting for that single frame is enough. The visible difference is that the new receiver may get a frame before the call has returned. The earlier guarantee about the previous receiver still holds for callers on other threads.

For a caller inside the callback that guarantee cannot hold literally, since the previous receiver is the one making the call. T in the example now finds its own id in callbackThread, gets 0 back and runs to its end, and I say so in the comment. A stop from inside the callback likewise returns without waiting. NetCamera::pause only calls WF_LiveStop, so it needs no change and simply gets the wait that the header describes.

A test should use a callback that stops the stream and then clears the receiver, and check that both calls return 0. A second test should hold the callback open after its own stop, call WF_LiveStop from another thread, and check that this call returns only after the callback has finished. A third should stop and restart inside the callback and check that no second callback begins before the first one ends. Running that one with a requested frame in manual mode also shows that the request is served once.

@@ -170,9 +170,11 @@
     // thread cannot go on after a restart.
     unsigned generation = 0;
     std::thread thread;
-    // True while the callback runs with the lock released; WF_SetFrameCallBack waits on it.
-    bool inCallback = false;
-    // Incremented once per frame and stamped into it.
+    // The thread running the hooks and the callback with the lock released; the default id while
+    // none does. Not the same as thread, which a stop empties and a restart replaces even when the
+    // callback that made those calls is still running.
+    std::thread::id callbackThread;
+    // Incremented once per frame and stamped into it; waitForCallback tells the frames apart by it.
     unsigned counter = 0;
     // Counts only frames that reached a callback.
     int framesSent = 0;
@@ -440,6 +442,14 @@
     Clock::time_point due = Clock::now();
     // Ends on stop, or when a restart has changed the generation.
     while (c->live && c->generation == generation) {
+        // A callback that stopped and restarted its own stream runs on in the old thread. Nothing
+        // is sent until it has returned, so that callbacks never overlap, its frame is not stamped
+        // again under it, and a request it is serving is not served twice.
+        if (c->callbackThread != std::thread::id()) {
+            s.wake.wait(lock);
+            continue;
+        }
+
         Size size;
         bool asked = false;
         // A request goes first, even in manual mode, and ignores the period.
@@ -485,7 +495,7 @@
         const NetSimHook before = c->before;
         const NetSimHook after = c->after;
         void* hookContext = c->hookContext;
-        c->inCallback = true;
+        c->callbackThread = std::this_thread::get_id();
         // Released so the callback and the hooks may call back into the SDK, which locks.
         lock.unlock();
 
@@ -497,7 +507,7 @@
             after(hookContext, counter);
 
         lock.lock();
-        c->inCallback = false;
+        c->callbackThread = std::thread::id();
         // Counted only when a callback received the frame.
         if (callback)
             ++c->framesSent;
@@ -505,19 +515,40 @@
             c->requested = false;
             c->deliveredSerial = c->requestSerial;
         }
-        // Wakes callers waiting on inCallback or on a request.
+        // Wakes callers in waitForCallback or waiting on a request, and a restarted stream that
+        // this callback held back.
         s.wake.notify_all();
     }
 }
 
-// Ends the stream and waits for a callback in progress; the lock is released meanwhile.
+// Waits until the callback of that frame has returned; the lock is released meanwhile. Returns at
+// once when no callback is running, and on the callback's own thread, which would otherwise wait
+// for itself.
+void waitForCallback(Sdk& s, const Camera* c, unsigned frame, Lock& lock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    s.wake.wait(lock, [c, frame, self] {
+        if (c->callbackThread == std::thread::id() || c->callbackThread == self)
+            return true;
+        // Callbacks of one camera never overlap, so a later frame in progress means that this one
+        // has returned. Without this check a busy stream could keep the caller waiting on frame
+        // after frame.
+        return c->counter != frame;
+    });
+}
+
+// Ends the stream and waits for a callback in progress, unless called from that callback; the lock
+// is released meanwhile.
 void stopStream(Sdk& s, Camera* c, Lock& lock)
 {
     c->live = false;
     // The new generation makes the loop exit even if a new start sets live again before the old
     // thread looks.
     ++c->generation;
-    // Moved out so that a new start may assign c->thread while this one is being joined.
+    // The last frame this stream can have sent; a new start may send others before the wait below.
+    const unsigned frame = c->counter;
+    // Moved out so that a new start may assign c->thread while this one is being joined. It is
+    // empty when another stop took it first.
     std::thread thread = std::move(c->thread);
     s.wake.notify_all();
     lock.unlock();
@@ -531,6 +562,9 @@
     }
     // The caller holds the lock again on return.
     lock.lock();
+    // Without a thread to join, the callback may still be running: another stop, perhaps made by
+    // the callback itself, has taken the thread.
+    waitForCallback(s, c, frame, lock);
 }
 
 // Writes a received photo into the folder under the last part of its name,
@@ -806,10 +840,13 @@
     Camera* c = slotCamera(s, cameraNo);
     if (!c)
         return -1;
-    // The previous receiver is not called once this returns.
-    s.wake.wait(lock, [c] { return !c->inCallback || c->thread.get_id() == std::this_thread::get_id(); });
+    // Installed before the wait: every later frame goes to the new receiver, so only the callback
+    // in progress can still be with the previous one.
     c->callback = callback;
     c->context = context;
+    // The previous receiver is not called once this returns. Called from inside the callback, this
+    // does not wait, and that one callback runs on to its end.
+    waitForCallback(s, c, c->counter, lock);
     return 0;
 }
 
